The header promises that CvtCRLF can convert a file over itself. The file is then overwritten and cut to its new length, and its links and permissions stay as they are. The tests barely hold it to that: the dedicated same-path test converts one short text in mode 0, and that text only grows.

Please cover in-place conversion properly. That means the different line break forms, results shorter than the input in both modes, long files, an output that reaches the input through a symbolic or hard link, and unchanged permissions. A regression here damages the user's only copy.

SamePathReplacesTheFileWithItsConversion passes strPath as both arguments and expects "one\ntwo\n" to become "one\r\ntwo\r\n". That is 8 bytes growing to 10 in mode 0. A conversion that overwrites the start of the file and forgets to shorten it passes this check, because nothing of the old content lies beyond byte 10. The checks that go through Convert cannot help either, because Convert writes in.txt and reads the result from out.txt, which is a separate file.

The header states the contract clearly enough to test. When the output is the input, by whatever name, the same file is overwritten and cut to its new length, and its links, owner and permissions are kept. It also treats this case differently from an ordinary output, which is created or truncated. A correct conversion into out.txt therefore says little about the write-back over the input.

I want a fixture helper that sits beside Convert, takes the same input and mode, writes one file, converts it onto itself and returns its bytes. I considered making Convert run both ways for every call. That would be shorter, but a failure would then be reported from inside the helper, away from the line with the expected text. It would also change what every existing check does. With a separate helper, each test says openly that it covers the in-place path.

The table of line break forms is a good place to use it, since the expected strings are already there. "A\r\nB" keeps its 4 bytes, while "A\nB" goes from 3 bytes to 4 and "A\n\nB" from 4 to 6, so the table gives equal lengths and small growth. Today each row is checked only through Plain. With the helper, each row is also checked in place against the same c.expected, and both checks print the input when they fail.

Shrinking in mode 0 comes from dropped bytes. The test that feeds all 256 byte values expects two CR LF pairs and the 95 characters from 0x20 to 0x7E, which makes 99 bytes. Converted in place, the file has to lose 157 bytes, and any byte left behind breaks the comparison.

Shrinking in mode 1 comes from empty lines. The input "\r\n\nA\r\n\r\n\rB\n\n" is 12 bytes and its conversion "A\r\nB\r\n" is 6. At present only the separate output is compared for this input, so a missing cut would go unnoticed here. If the file were overwritten but not shortened, it would read "A\r\nB\r\n\r\n\rB\n\n", with the last 6 old bytes still in place. The new check expects exactly the 6 converted bytes.

Short inputs may well fit in a single buffer, so I also want files of at least 1.25 MiB, the size the long input test already builds up to. That test has the converted bytes in strNew, and an in-place run of the same input should give the same bytes. Its result is only known to be longer than the input, which says nothing about a large cut. I therefore add a second long case in mode 1, where every numbered line is followed by three empty lines, two of them holding only a dropped byte. Each group loses 5 bytes, and the expected text is built alongside the input. I compare with EXPECT_TRUE and ==, as the long test does, so that a failure does not print megabytes.

Links need tests of their own, because there the two path strings differ and comparing them would miss that they name one file. For the symbolic link I check that link.txt is still a symbolic link afterwards and that in.txt holds the conversion. Its target is given relative to the link's own folder, so it does not depend on the working directory. For the hard link I check that the link count is still 2 and that both names give the same converted bytes. That case runs in mode 1 and shrinks from 13 bytes to 10, so it would also expose stale bytes at the end.

The permissions test sets owner_all before converting. I choose that value because a newly created text file normally has no execute bit, so an implementation that wrote a new file and renamed it over the old one would probably be caught. I do not test the owner, since changing it usually needs privileges the test run should not require.

Everything here follows from behaviour the header already documents, so I expect these checks to pass against the library as it stands. The existing expectations stay as they are, and no new include is needed, because the link and permission calls come from the filesystem header this file already uses. The failure guarantees, such as the file size limit and the space reservation, are a separate subject that needs process-level set-up, so I leave them out.

@@ -22,6 +22,13 @@
     const int nStatus = CvtCRLF(strIn.c_str(), PathOf("out.txt").c_str(), nMode);
     EXPECT_EQ(nStatus, QUORLIX_OK);
     return ReadFile(PathOf("out.txt"));
+  }
+  // Converts a file onto itself with the given mode and returns its new bytes.
+  std::string ConvertInPlace(std::string_view input, int nMode) {
+    const std::string strPath = WriteFile("same.txt", input);
+    const int nStatus = CvtCRLF(strPath.c_str(), strPath.c_str(), nMode);
+    EXPECT_EQ(nStatus, QUORLIX_OK);
+    return ReadFile(strPath);
   }
   std::string Plain(std::string_view input) { return Convert(input, 0); }
   std::string SkipBlank(std::string_view input) { return Convert(input, 1); }
@@ -38,7 +45,10 @@
       {"A\n\nB", "A\r\n\r\nB"},   {"A\r\r\nB", "A\r\n\r\nB"},        // CR CR LF: lone CR, then a pair
       {"A\r\n\nB", "A\r\n\r\nB"}, {"A\nB\nlast", "A\r\nB\r\nlast"},  // no break added after the last line
   };
-  for (const auto& c : cases) EXPECT_EQ(Plain(c.input), c.expected) << testing::PrintToString(std::string(c.input));
+  for (const auto& c : cases) {
+    EXPECT_EQ(Plain(c.input), c.expected) << testing::PrintToString(std::string(c.input));
+    EXPECT_EQ(ConvertInPlace(c.input, 0), c.expected) << testing::PrintToString(std::string(c.input));
+  }
 }
 
 TEST_F(CrlfTest, BreaksAtTheEdgesOfTheFile) {
@@ -57,6 +67,7 @@
   std::string expected = "\r\n\r\n";  // the LF at 0x0A and the lone CR at 0x0D
   for (int b = 0x20; b <= 0x7E; ++b) expected += static_cast<char>(b);
   EXPECT_EQ(Plain(input), expected);
+  EXPECT_EQ(ConvertInPlace(input, 0), expected);  // shorter than the input: the file is cut
   EXPECT_EQ(Plain("caf\xE9\tbar\x7F"), "cafbar");
 }
 
@@ -68,6 +79,7 @@
 
 TEST_F(CrlfTest, SkipBlankRemovesEmptyLinesEverywhere) {
   EXPECT_EQ(SkipBlank("\r\n\nA\r\n\r\n\rB\n\n"), "A\r\nB\r\n");
+  EXPECT_EQ(ConvertInPlace("\r\n\nA\r\n\r\n\rB\n\n", 1), "A\r\nB\r\n");
   EXPECT_EQ(SkipBlank("\n\r\n\r\r"), "");
   EXPECT_EQ(SkipBlank("A\n\rB"), "A\r\nB");  // plain gives two breaks
   EXPECT_EQ(SkipBlank("A\r\r\nB"), "A\r\nB");
@@ -98,6 +110,45 @@
   const std::string strPath = WriteFile("both.txt", "one\ntwo\n");
   ASSERT_EQ(CvtCRLF(strPath.c_str(), strPath.c_str(), 0), QUORLIX_OK);
   EXPECT_EQ(ReadFile(strPath), "one\r\ntwo\r\n");
+}
+
+TEST_F(CrlfTest, SamePathCutsALongFileToItsShorterConversion) {
+  std::string input;
+  std::string expected;
+  for (int i = 0; input.size() < (std::size_t{20} << 16); ++i) {
+    const std::string strLine = "line " + std::to_string(i);
+    input += strLine + "\n\t\n\x80\r\r\n";  // three empty lines after each line
+    expected += strLine + "\r\n";
+  }
+  EXPECT_TRUE(ConvertInPlace(input, 1) == expected);
+}
+
+// Another name of the input is the input: the file is converted in place, and
+// the name stays the link it was.
+TEST_F(CrlfTest, OutputSymlinkToTheInputConvertsTheInput) {
+  const std::string strIn = WriteFile("in.txt", "one\ntwo\n");
+  const std::string strLink = PathOf("link.txt");
+  std::filesystem::create_symlink("in.txt", strLink);
+  ASSERT_EQ(CvtCRLF(strIn.c_str(), strLink.c_str(), 0), QUORLIX_OK);
+  EXPECT_TRUE(std::filesystem::is_symlink(strLink));
+  EXPECT_EQ(ReadFile(strIn), "one\r\ntwo\r\n");
+}
+
+TEST_F(CrlfTest, OutputHardLinkToTheInputConvertsBothNames) {
+  const std::string strIn = WriteFile("in.txt", "\n\n\n\none\n\ntwo\n");
+  const std::string strLink = PathOf("link.txt");
+  std::filesystem::create_hard_link(strIn, strLink);
+  ASSERT_EQ(CvtCRLF(strIn.c_str(), strLink.c_str(), 1), QUORLIX_OK);
+  EXPECT_EQ(std::filesystem::hard_link_count(strIn), 2u);
+  EXPECT_EQ(ReadFile(strIn), "one\r\ntwo\r\n");
+  EXPECT_EQ(ReadFile(strLink), "one\r\ntwo\r\n");
+}
+
+TEST_F(CrlfTest, SamePathKeepsThePermissionsOfTheFile) {
+  const std::string strPath = WriteFile("both.txt", "one\ntwo\n");
+  std::filesystem::permissions(strPath, std::filesystem::perms::owner_all);
+  ASSERT_EQ(CvtCRLF(strPath.c_str(), strPath.c_str(), 0), QUORLIX_OK);
+  EXPECT_TRUE(std::filesystem::status(strPath).permissions() == std::filesystem::perms::owner_all);
 }
 
 TEST_F(CrlfTest, ExistingOutputIsTruncated) {
@@ -118,6 +169,7 @@
   const std::string strNew = ReadFile(PathOf("new.txt"));
   EXPECT_TRUE(strNew == ReadFile(PathOf("existing.txt")));
   EXPECT_GT(strNew.size(), input.size());
+  EXPECT_TRUE(ConvertInPlace(input, 0) == strNew);  // and over the input itself
 }
 
 // A new output is written as the input is read. An input cut short meanwhile is
